`klang journal` reports success even when reading the journal fails partway or its text cannot be written to standard output, and `klang watch` keeps running when its lines cannot be written. Both should end with an error giving the reason, so that scripts do not trust truncated output.

In `printJournal`, the loop runs while `read` returns more than 0, and the function then returns 0. A result of -1 therefore ends the loop exactly as the end of the file does, and the result of `fwrite` is ignored. `watch` ignores the results of both `fwrite` and `fflush`, so after a failed write it goes back to waiting for the next line.

Two inputs show the effect on `printJournal`. If the first `read` delivers 4096 bytes and the second fails with `EIO`, the function passes on 4096 bytes and returns 0; it should instead call `fail` with the path and the text for `EIO`. If the journal is 100 bytes long and stdout is `/dev/full`, `fwrite` only fills the buffer and reports 100, so checking `fwrite` alone would still miss the error. An explicit `fflush` after the loop gets `ENOSPC` while the function can still choose its exit status.

For `watch`, the flush after each line is already there, so it only needs checking together with the `fwrite` before it. Ending at the first failed write is better than printing a warning and continuing, because the lines are the command's whole result. It also covers a reader that has gone away while SIGPIPE is ignored: the write then gives `EPIPE`, and today the loop carries on for nobody. An empty line text stays harmless, since `fwrite` returns 0 and the size is 0 too. The comment above `watch` lists what ends it, so it has to name this case as well.

I check the write inside the `printJournal` loop too, so that a large journal stops at the first error and `errno` still belongs to that write. Text read before a failed `read` is still printed, as it may be useful. Tests should run both commands with stdout on `/dev/full` and expect a failing status and a message on stderr, and should confirm that a readable journal still prints in full and returns 0.

@@ -330,8 +330,8 @@
     return ok ? 0 : ExitFailure;
 }
 
-// Prints a line for each call the player makes, as it makes it, until interrupted or
-// until the player goes away.
+// Prints a line for each call the player makes, as it makes it, until interrupted, until
+// the player goes away or until a line cannot be written.
 int watch(const std::string& runtimeDir) {
     ControlConnection connection;
     std::string why;
@@ -349,10 +349,13 @@
             // The player stopped: there is nothing more to watch.
             return why.empty() ? 0 : fail(why);
         }
-        std::fwrite(line->second.data(), 1, line->second.size(), stdout);
+        const std::string& text = line->second;
         // stdout is block-buffered when it is a pipe, so without the flush a reader would see the
         // lines late and in batches.
-        std::fflush(stdout);
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            return fail(std::string("standard output: ") + std::strerror(errno));
+        }
     }
 }
 
@@ -371,7 +374,18 @@
     char chunk[4096];
     ssize_t got = 0;
     while ((got = ::read(fd.get(), chunk, sizeof(chunk))) > 0) {
-        std::fwrite(chunk, 1, static_cast<std::size_t>(got), stdout);
+        const auto size = static_cast<std::size_t>(got);
+        if (std::fwrite(chunk, 1, size, stdout) != size) {
+            return fail(std::string("standard output: ") + std::strerror(errno));
+        }
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (got < 0) {
+        return fail(path + ": " + std::strerror(errno));
+    }
+    // A short journal may still be in the buffer, and then only the flush shows a failed write.
+    if (std::fflush(stdout) != 0) {
+        return fail(std::string("standard output: ") + std::strerror(errno));
     }
     return 0;
 }
